When a tapped text link cannot be opened, the log says too little to fix it. A refused address is quoted without saying what is wrong with it. "Could not open" covers both a missing device service and a device that opened nothing, and neither message tells which link or text is meant. A handler that has links but no text ignores taps silently.

Please make these failures explain themselves in the log, including the link, its text node and the reason. Existing messages should keep their opening words, and the same addresses must be accepted and refused as today.

A tap on a link can end badly in three ways here, and the log serves none of them well. `OnPointerClick` refuses an address that fails `IsWebAddress`, it gives up when the device cannot open the address, and it returns without a word when no link is hit. The last case is normal for a tap beside the links. It is not normal when the handler has no text at all, because then none of its links can ever be hit.

The refusal is the vaguest of the three. `IsWebAddress` applies several separate rules: the scheme must be http or https, something other than '/', '?' or '#' must follow it, and no byte may be a space or a control character. All of that collapses into one bool, so the caller can only say that the address is not a web address. Whoever maintains the links then has to work out the broken rule by eye, and a stray tab or a newline at the end of the address is hard to see that way.

I therefore want the check itself to yield the reason. A local function, `RefusalReason`, holds the rules and returns a short phrase for the first one that fails, or an empty string when the address is fine. `IsWebAddress` becomes a test for that empty string. The alternative is to leave `IsWebAddress` alone and write a second function that guesses the reason afterwards, but then two copies of the rules could drift apart and the log could blame the wrong thing. The signature of `IsWebAddress` is public and tested, so it stays a static bool function.

The accepted set must not move. Today an address with no recognised scheme, or with nothing after the scheme, fails in a single condition. I split that into two reasons, but both still refuse. The same three characters are rejected right after the scheme. The byte rule was `u <= 0x20 || u == 0x7F`. It becomes one branch for exactly 0x20 and another for values below 0x20 or equal to 0x7F, which together cover the same bytes. The case-insensitive comparison of the first eight characters carries over as it is.

Take an address made of "https://" followed by "a b". At present `IsWebAddress` returns false and the log only quotes the address. With the reason in place it still returns false, but the message goes on to name the link and ends with "there is a space at byte 9", since the scheme fills bytes 0 to 7 and "a" is byte 8. If the address is "http://a" with a newline after it, the message ends with "the control character 0x0A is at byte 8". I print the code because the character itself does not show. An address that is just "https://" gets "no host follows http:// or https://".

Knowing the reason helps less if the link cannot be found. The index returned by the hit test is the position in `links`, so I print it unchanged, counted from 0, together with the path of the text's node. I take the path from `text` rather than from the handler's own node because a text can be assigned from elsewhere, and the text is where the link is drawn. Reading `text` there is safe, since a hit needs rectangles and those need a text.

The opening failure currently joins `!device` and a false return from `OpenUrl` in one condition with one message. These have different remedies: the first is a wiring mistake in the app's services, while the second concerns the device or the address. I split them so that each has its own ending. `OpenUrl` is documented to return false when nothing could open the address, so the second message says just that and does not claim a deeper cause.

For the missing text, `Awake` looks like the natural place to complain, but it would be wrong there. A component added to a live node wakes at once, and its creator may assign `text` only afterwards, so a complaint from `Awake` could be a false alarm. At the tap there is no such doubt. I log a warning there when `text` is null and `links` is not empty, then return. A handler without links has nothing to open, so it stays quiet. The comment in `Awake` says that taps do nothing in this case, so it has to mention the warning.

Anything that searches the log for the present wording should keep working, so I append to both error messages and leave their beginnings intact, quoted address included. A check that compares a whole line for equality would need its expected text extended, and it is worth looking for one.

Tests should keep the existing table for `IsWebAddress` and add tapped links whose addresses break each rule in turn, checking the ending of the logged line. Beyond that, I would pin down the two different endings for an absent device and for a device that returns false, and the warning for a handler with links but no text. A tap beside all links should still log nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,16 +22,8 @@
 
 platform::IRenderer* Renderer() { return engine::Engine::Exists() ? engine::Engine::Get().Services().renderer : nullptr; }
 
-}  // namespace
-
-void TextLinkHandler::Awake() {
-    // A text assigned beforehand is kept. If none is found either, LinkRects returns no rectangles
-    // and taps do nothing.
-    if (!text) text = GetNode().GetComponent<engine::ui::Text>();
-    if (text) text->raycastTarget = true;
-}
-
-bool TextLinkHandler::IsWebAddress(const std::string& address) {
+/// Why an address is not a web address, in words for the log; empty when it is one.
+std::string RefusalReason(const std::string& address) {
     std::string lower;
     for (size_t i = 0; i < address.size() && i < 8; ++i) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(address[i]))));
@@ -38,13 +31,33 @@
     size_t schemeLength = 0;
     if (lower.rfind("https://", 0) == 0) schemeLength = 8;
     else if (lower.rfind("http://", 0) == 0) schemeLength = 7;
-    if (schemeLength == 0 || address.size() <= schemeLength) return false;
-    const char hostStart = address[schemeLength];
-    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false;
-    return std::none_of(address.begin(), address.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
+    if (schemeLength == 0) return "it does not start with http:// or https://";
+    if (address.size() == schemeLength || std::string("/?#").find(address[schemeLength]) != std::string::npos) {
+        return "no host follows http:// or https://";
+    }
+    for (size_t i = schemeLength; i < address.size(); ++i) {
+        const auto u = static_cast<unsigned char>(address[i]);
+        if (u == 0x20) return "there is a space at byte " + std::to_string(i);
+        if (u < 0x20 || u == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(u));
+            return "the control character " + std::string(code) + " is at byte " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void TextLinkHandler::Awake() {
+    // A text assigned beforehand is kept. If none is found either, LinkRects returns no rectangles
+    // and a tap opens nothing; OnPointerClick logs a warning if there are links it could have meant.
+    if (!text) text = GetNode().GetComponent<engine::ui::Text>();
+    if (text) text->raycastTarget = true;
+}
+
+bool TextLinkHandler::IsWebAddress(const std::string& address) {
+    return RefusalReason(address).empty();
 }
 
 std::vector<platform::RectF> TextLinkHandler::LinkRects(size_t index) {
@@ -104,17 +117,29 @@
 }
 
 void TextLinkHandler::OnPointerClick(const engine::PointerEventData& data) {
+    // Reported here and not in Awake, because a text may still be assigned after Awake.
+    if (!text && !links.empty()) {
+        engine::Log::Warning("A tap on '" + GetNode().Path() + "' opened no link: the link handler has no text");
+        return;
+    }
     const int index = FindIntersectingLink(data.position);
     if (index < 0) return;
     const std::string& address = links[static_cast<size_t>(index)].id;
+    // Tells the log's reader which entry of links failed, and on which text.
+    const std::string place = " (link " + std::to_string(index) + " of '" + text->GetNode().Path() + "'): ";
     if (!IsWebAddress(address)) {
-        engine::Log::Error("A text link that is not a web address was not opened: '" + address + "'");
+        engine::Log::Error("A text link that is not a web address was not opened: '" + address + "'" + place +
+                           RefusalReason(address));
         return;
     }
     // A hit needs rectangles, and those need the engine's renderer, so the engine exists by this
     // point.
     platform::IDevice* device = engine::Engine::Get().Services().device;
-    if (!device || !device->OpenUrl(address)) engine::Log::Error("Could not open " + address);
+    if (!device) {
+        engine::Log::Error("Could not open " + address + place + "there is no device service");
+    } else if (!device->OpenUrl(address)) {
+        engine::Log::Error("Could not open " + address + place + "nothing on the device could open it");
+    }
 }
 
 }  // namespace game::widgets
